The sequencing tests say too little about the mate file. The read-length cases open R1 alone, so an R2 file with the wrong number of reads or the wrong read length passes, and so does a single-end run that writes an R2 file. The check that the simulation's files and log stay unchanged uses sequencing options only with single-end reads, although pairs are the default. Please cover R2 in both tests, check quality lengths too, and add read-length cases for short single-end reads and for whole genes under novaseq150.

FastqReadLength runs the binary with `--fastqout fq` and a depth of 40, then parses the file at `kR1Name`. It asserts 40 records and compares the letters of each one with `c.read_length`. Nothing in that body opens the file at `kR2Name`. Most of the cases are paired runs, so half of what they write goes unread, and the read-length promise is tested for one mate only.

Take the existing Miseq300 case, which runs `v4-200.fa` with `--seq_profile miseq300` and expects 300. Suppose the program applied the profile's length to R1 but left R2 at 250 letters. Under the present lines the case passes, because 40 R1 records of 300 letters satisfy every assertion. Under the new lines the loop goes on to R2, finds 250 where 300 is expected, and fails with the file name in the trace and the read id in the message.

The single-end side has the opposite gap. WholeGenesReadOnce passes `--nopaired` and expects 250 letters and no warning, but a stray R2 file beside R1 would go unnoticed. A pipeline that pairs files by name could pick such a file up, so its absence deserves an assertion of its own. I compare `FileExists` for `kR2Name` with what the case declares, which covers a missing mate in a paired run and an extra file in a single-end run with one line.

The test needs to know which kind of run it is looking at. I could search `c.args` for `--nopaired`, but then the expectation would come from the same strings that are handed to the program, and the table would not state it. A `paired` member in `LengthCase` is plainer. I give it a default of true and put it last, so the paired rows stay as they are and only the single-end rows say `false`. `RunResult` in the test support header already uses default member initialisers, so the form is not new to these tests.

The existence check has to be an `ASSERT` and has to come before the files are parsed. `ReadGzip` throws when it cannot open a path, so a missing R2 would otherwise surface as an exception and not as a clear comparison. After that check, a small list of names holds R1 and, for a paired run, R2. The same assertions then run over each name, so the two mates cannot drift apart in what is demanded of them.

While each record is at hand I also compare the length of `qualities` with `c.read_length`. `ParseFastq` reads the quality line without comparing it to the letters, so a record of 300 letters with 299 qualities parses without complaint and passes today. Such a file is malformed FASTQ, and downstream tools tend to reject it. The check costs one line and applies to R1 as well as R2.

I considered comparing read ids between the mates as well. The parser cuts the id at the first space, which suggests that both mates share it, but nothing in these lines settles that, and this test is about lengths. I leave the ids alone, because I do not want an assertion here that rests on a guess about the header format.

SimulationFilesAndLogUnchanged has a related blind spot. It makes one run without sequencing options and one with them, and the second always carries `--nopaired`. Pairs are what a user gets without that option, yet the default is never compared with the plain run. If reading a second mate disturbed the simulation, for example by drawing from a shared random stream, `out.fa` or `truth.tsv` could change and this test would stay green. I keep the option list, take `--nopaired` out of it, and run it once as it stands and once with `--nopaired` added, so the single-end run gets the same options as before.

Both runs then go through the same comparisons against `without`: the four simulation files, the log body, and the presence of the `x_` R1 file. The R2 file under the sample name `x` must exist exactly when the run is the paired one. I loop over the two directories and not over option lists, because the runs are already made and the plain run should happen only once. A `SCOPED_TRACE` says which of the two runs failed, since the temporary folder's path alone would not tell. The log comparison still drops the command line, so the differing options do not matter there. The comment that speaks of the two runs needs a small correction, as there are now three.

Two new rows make the length table more telling. GivenLengthWins reads 120 letters in pairs and expects the warning about 228 letters, which is 2 x 120 - 12. GivenLengthReadOnce uses the same input, profile and length with `--nopaired`, and expects 120 letters, no warning and no R2 file. Side by side, the two rows tie the warning to pairing and not to the short read length. WholeGenesReadOnce already establishes that a single-end run on much longer records does not warn, so this expectation follows existing behaviour.

The other row is WholeGenesNovaseq150. Two reads of 150 cycles less 12 letters of overlap span 288 letters, and whole genes that already exceed 588 letters in the miseq300 case exceed that too. The expected text is therefore the existing warning with 288 and 2 x 150 in it. It is also a useful R2 case, because the mates start far apart on these records, whereas on the V4 amplicons of about 250 letters they overlap. The comment above the table gains the 288 sum, so that the number in the row can be traced.

All of this pins down behaviour that the program should already have, so I expect no change outside the tests. The cost is one more run at depth 3000 and two small runs at depth 40. Every present assertion stays, and those on the sequencing runs now cover more files. The things to confirm when running it are that the paired log body matches the plain one and that the 288-letter warning is worded like its neighbours, and both probably hold.

@@ -89,24 +89,33 @@
       "99", "--depth", "3000", "--derepout", "derep.fa", "--truthout",
       "truth.tsv"};
   const std::string without = RunInTempDir(plain);
-  // The same arguments plus every sequencing option, single-end included. `--sample_name x` is why
-  // the file checked below starts with `x_`, not the default `mivra_`.
-  const std::string with = RunInTempDir(With(
+  // The same arguments plus the sequencing options, once for pairs and once with `--nopaired` for
+  // single-end reads. `--sample_name x` is why the files checked below start with `x_`, not the
+  // default `mivra_`.
+  const std::vector<std::string> sequenced = With(
       plain, {"--fastqout", "fq", "--seq_profile", "miseq300", "--read_length",
               "300", "--readtruth", "reads.tsv", "--pcr_errors", "1e-4",
-              "--pcr_cycles", "30", "--sample_name", "x", "--nopaired"}));
-  for (const char *name : {"out.fa", "acc.fa", "derep.fa", "truth.tsv"})
-    EXPECT_EQ(ReadFile(with + "/" + name), ReadFile(without + "/" + name))
-        << name;
-  // Drops the first line, the command line, which differs between the two runs. If the log has no
+              "--pcr_cycles", "30", "--sample_name", "x"});
+  const std::string pairs = RunInTempDir(sequenced);
+  const std::string single = RunInTempDir(With(sequenced, {"--nopaired"}));
+  // Drops the first line, the command line, which differs between the runs. If the log has no
   // newline, `npos + 1` wraps to 0 and the whole log is kept. The rest goes through
   // LogWithoutTimes before comparing.
   auto body = [](const std::string &log) {
     return testing_support::LogWithoutTimes(log.substr(log.find('\n') + 1));
   };
-  EXPECT_EQ(body(ReadFile(with + "/run.log")),
-            body(ReadFile(without + "/run.log")));
-  EXPECT_TRUE(FileExists(with + "/fq/x_S1_L001_R1_001.fastq.gz"));
+  for (const std::string &with : {pairs, single}) {
+    SCOPED_TRACE(with == pairs ? "pairs" : "single-end");
+    for (const char *name : {"out.fa", "acc.fa", "derep.fa", "truth.tsv"})
+      EXPECT_EQ(ReadFile(with + "/" + name), ReadFile(without + "/" + name))
+          << name;
+    EXPECT_EQ(body(ReadFile(with + "/run.log")),
+              body(ReadFile(without + "/run.log")));
+    EXPECT_TRUE(FileExists(with + "/fq/x_S1_L001_R1_001.fastq.gz"));
+    // Only the paired run writes a mate file.
+    EXPECT_EQ(FileExists(with + "/fq/x_S1_L001_R2_001.fastq.gz"),
+              with == pairs);
+  }
 }
 
 // Each profile reads its instrument's cycles unless --read_length says
@@ -117,15 +126,17 @@
   const char *name;
   const char *input;
   std::vector<std::string> args;
-  // The length every R1 record of the run must have.
+  // The length every R1 record, and every R2 record of a paired run, must have.
   size_t read_length;
   const char *warning;  // "" when the run must not warn
+  bool paired = true;   // false when the run must write no R2 file
 };
 
 class FastqReadLength : public ::testing::TestWithParam<LengthCase> {};
 
-// Only R1 is read back. Depth 40 gives exactly 40 records, and `kR1Name`'s `fq/` prefix matches
-// `--fastqout fq`.
+// R1 is read back from every run and R2 from the paired ones; a single-end run must not make R2.
+// Depth 40 gives exactly 40 records in each file, and the `fq/` prefix of `kR1Name` and `kR2Name`
+// matches `--fastqout fq`.
 TEST_P(FastqReadLength, ProfileLengthAndSpanWarning) {
   const LengthCase &c = GetParam();
   std::vector<std::string> args = {
@@ -136,11 +147,21 @@
   const std::string dir = testing_support::MakeTempDir();
   const RunResult run = RunMivra(args, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<fastq_test::FastqRecord> reads =
-      fastq_test::ParseFastq(fastq_test::ReadGzip(dir + "/" + kR1Name));
-  ASSERT_EQ(reads.size(), 40u);
-  for (const fastq_test::FastqRecord &read : reads)
-    ASSERT_EQ(read.letters.size(), c.read_length) << read.id;
+  // Checked before any file is parsed, since ReadGzip throws on a missing one.
+  ASSERT_EQ(FileExists(dir + "/" + kR2Name), c.paired);
+  std::vector<const char *> names = {kR1Name};
+  if (c.paired) names.push_back(kR2Name);
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<fastq_test::FastqRecord> reads =
+        fastq_test::ParseFastq(fastq_test::ReadGzip(dir + "/" + name));
+    ASSERT_EQ(reads.size(), 40u);
+    for (const fastq_test::FastqRecord &read : reads) {
+      ASSERT_EQ(read.letters.size(), c.read_length) << read.id;
+      // ParseFastq does not compare the two lines, so a short quality line shows only here.
+      ASSERT_EQ(read.qualities.size(), c.read_length) << read.id;
+    }
+  }
   // Tests for an empty string: no case-specific warning is expected, and then the run must print
   // no "WARNING" at all.
   if (*c.warning == 0)
@@ -149,8 +170,9 @@
     EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
 }
 
-// The warned span is two reads less the 12 letters of overlap: 2 x 120 - 12 = 228, 2 x 250 - 12 =
-// 488, 2 x 300 - 12 = 588. The whole-gene records warn unless `--nopaired` reads them once.
+// The warned span is two reads less the 12 letters of overlap: 2 x 120 - 12 = 228, 2 x 150 - 12 =
+// 288, 2 x 250 - 12 = 488, 2 x 300 - 12 = 588. Longer records warn unless `--nopaired` reads them
+// once: GivenLengthReadOnce is GivenLengthWins without the mates, and so without the warning.
 const LengthCase kLengthCases[] = {
     {"Miseq250", "v4-200.fa", {}, 250, ""},
     {"Miseq300", "v4-200.fa", {"--seq_profile", "miseq300"}, 300, ""},
@@ -161,7 +183,13 @@
      " records read are longer than 228 letters, what 2 x 120 cycles span"},
     {"WholeGenes", "species-12.fa", {}, 250,
      " records read are longer than 488 letters, what 2 x 250 cycles span"},
-    {"WholeGenesReadOnce", "species-12.fa", {"--nopaired"}, 250, ""},
+    {"WholeGenesReadOnce", "species-12.fa", {"--nopaired"}, 250, "", false},
+    {"GivenLengthReadOnce", "v4-200.fa",
+     {"--seq_profile", "miseq300", "--read_length", "120", "--nopaired"}, 120,
+     "", false},
+    {"WholeGenesNovaseq150", "species-12.fa", {"--seq_profile", "novaseq150"},
+     150,
+     " records read are longer than 288 letters, what 2 x 150 cycles span"},
     {"WholeGenesMiseq300", "species-12.fa", {"--seq_profile", "miseq300"}, 300,
      " records read are longer than 588 letters, what 2 x 300 cycles span"},
 };
